A transfer that fails can leave the caller stranded on hold. Transferring a talking call sends the hold before the destination is examined, so a destination that can take no transfer still silences the conversation. The same happens when the phone accepts the hold but refuses the transfer itself. Calls should stay untouched when the destination is unusable. Calls that the transfer put on hold should be resumed when the phone refuses it. This applies to blind, attended and voicemail transfers. If the transfer command times out or finds no connection, send no resume.

Both transfer operations begin by putting the call on hold and only afterwards find out whether the transfer can be made. In `Transfer`, `HoldForTransfer` is the first thing that can send a command, and the questions about the destination come after it. In `TransferToVoicemail`, the bare `Hold()` comes even before `CanTransferToVoicemail`. Each failure after that point returns false with a log line, and nothing takes the hold back.

Take an active call and a destination whose `GetBlindXfrDialString` returns an empty text. Under the present lines the phone receives a hold, then the log says "dest's blind transfer dial string is empty", and the caller listens to silence although no transfer was ever possible. Nothing in that outcome depends on the hold, because the dial string comes from the destination object alone. Under the new lines the same input logs the same reason and sends the phone nothing, so the conversation goes on.

The second way to strand the caller is a refusal by the phone. Suppose the call is active, the dial string is "200", the hold is accepted, and `BlindTransferCall` returns 7, which has the text "no permission for command". Today that gives a hold, a transfer attempt, one log line and a caller who stays on hold. With the new lines the log line is the same, and a `ResumeCall` for the same call id follows it.

The first half of the solution is pure ordering. `Transfer` now asks `CanTransfer` before it looks at the destination, so a call in the wrong state still logs "call can not be transferred" ahead of any complaint about the destination. The destination is judged next, and the hold comes only when both fit. `TransferToVoicemail` follows the same order, with its existing `CanTransferToVoicemail` check now standing first.

One combination logs a different reason than before. If the phone would refuse the hold and the destination is also unusable, the old order reported the call and the new order reports the destination. I accept that, because the hold is no longer attempted in that case, and the destination is what the user has to change anyway.

The second half is the resume. The obvious candidate is the public `Resume()`, but it judges by `state_`, and the comment in the voicemail transfer says that `state_` still shows the state from before the hold just sent. It would therefore most likely refuse a call that is in fact on hold at the phone. So `TakeBackHold` sends `ResumeCall` by call id, and the caller passes in whether the transfer placed a hold at all.

That flag has to be right for a call that the user had put on hold before starting the transfer. Such a call must remain on hold when the transfer fails, since the user chose that state. In `Transfer` I read `IsTalking(state_)` before any command is sent, so the flag describes the situation as the user left it, even if a report were to arrive in between. In `TransferToVoicemail` the return value of `Hold()` serves directly, because it is true only when the phone has just accepted a hold.

The voicemail transfer has a peculiarity that I keep: a refused hold does not stop it, and the blind transfer is still attempted. In that case `held` is false, so a later refusal sends no resume for a hold that never took effect. The comment beside `Hold()` now says this explicitly, as the old wording "changes nothing here" was easy to misread.

An attended transfer involves two calls, and either of them may be the talking one. The new lines ask `otherCall->CanTransfer()` before the first hold, which settles the foreseeable refusal without a command. If the other call's hold still fails at the phone, the own call is resumed, because the transfer command has not been sent and the call is certainly still the user's. If the attended transfer itself is refused, whichever calls it put on hold are resumed. The own call comes last, so that it is the most recent one to be resumed if both were talking.

Not every failing result should lead to a resume. A timeout on the PC side leaves it unknown whether the phone carried out the transfer, and without a connection a resume could not arrive anyway. Commands block the GUI thread until the phone answers or the command wait passes, so one more request would probably freeze the window a second time. `PhoneAnswered` therefore rules out `PcTimeout` and `NoConnection`, and in both cases the hold is left alone. The user can still resume by hand once the phone has reported the state.

I considered a scope guard that resumes in its destructor. It would hide a blocking phone command in a closing brace, and it would still need to be told about success, timeout and the flag. Plain statements at the end of each path are longer, but they show the order of the requests, which is what matters here. The helpers can live in the unnamed namespace because they need only the `PhoneControl` handle, a call id, the hold flag and a result byte, so the class declaration does not have to change.

The resume may be refused as well, for instance when the other party hung up in the meantime. I pass its result through `CommandDone` with a "Resume" text, so the log gets a separate line after the transfer's own. The operation returns false in any case, because a transfer that failed has failed however the resume went. When there is nothing to take back, `TakeBackHold` returns the success value and `CommandDone` logs nothing.

The comment at the top says that each command is one request to the phone. That was already loose for a transfer, which sends a hold as well, and it would now be plainly misleading. I extend it with the hold and the resume, and keep the statement that the screen changes only on the phone's report, because the new resume does not touch `state_` either.

A test should record the commands that a fake phone receives. An active call with an unusable destination must produce no command, for blind, voicemail and attended transfers alike. A refused transfer, say with result 7, must produce hold, transfer and resume in that order, while a call that was on hold beforehand must produce the transfer alone. With result 241, the PC-side timeout, no resume may follow. For the attended case, a refused hold of the second call must lead to a resume of the first. The success paths should be pinned too, because they must still send just the hold and the transfer.

@@ -1,5 +1,6 @@
 // The commands of an own call and the predicates that allow them. Each command is one request
-// to the phone; the screen changes only when the phone reports the new state.
+// to the phone, except that a transfer holds a talking call first and resumes it when the phone
+// refuses the transfer; the screen changes only when the phone reports the new state.
 #include "pc_clients/common/utilities/AppLogger.h"
 #include "pc_clients/dorvane/dataAndCtrl/calls/DialString.h"
 #include "pc_clients/dorvane/dataAndCtrl/calls/MyCall.h"
@@ -15,6 +16,21 @@
 constexpr const char* kLogSource = "MyCall";
 // Joins an operation's text to its reason, as in "End <call> FAILED -- call is not endable".
 constexpr const char* kFailed = " FAILED -- ";
+
+// False when the command timed out or found no connection. Nobody knows then what became of a
+// transfer, and a further command would probably only make the GUI thread wait once more.
+bool PhoneAnswered(std::uint8_t result)
+{
+    return result != pcpValue(PCPCommandResult::PcTimeout) && result != pcpValue(PCPCommandResult::NoConnection);
+}
+
+// Resumes a call that a failed transfer has put on hold, and gives the phone's result; success
+// without a command when there is no hold to take back. It goes by the call id because the call's
+// state still shows it talking until the phone reports the hold, and Resume would refuse it.
+std::uint8_t TakeBackHold(const PhoneControl& phone, std::uint32_t callId, bool held)
+{
+    return held ? phone->ResumeCall(callId) : pcpValue(PCPCommandResult::Success);
+}
 
 }  // namespace
 
@@ -156,16 +172,40 @@
 bool MyCall::Transfer(CommandParam& destination)
 {
     const std::string text = "Transfer " + GetDescription();
-    if (!HoldForTransfer()) {
+    // The call and the destination are judged before the first command, so that a transfer that
+    // can not be made leaves the parties talking.
+    if (!CanTransfer()) {
         return Fail(text + " FAILED -- call can not be transferred");
     }
+    // Read before any hold is sent: only a call that talks now is resumed after a failure, and one
+    // the user had put on hold stays there.
+    const bool held = IsTalking(state_);
     // A destination that is another own call gets an attended transfer: it must be held too, and
     // the phone joins the two calls by their ids.
     if (auto* otherCall = dynamic_cast<MyCall*>(&destination)) {
+        if (!otherCall->CanTransfer()) {
+            return Fail(text + " FAILED -- dest call not accepting transfers");
+        }
+        const bool otherHeld = IsTalking(otherCall->state_);
+        if (!HoldForTransfer()) {
+            return Fail(text + " FAILED -- call can not be transferred");
+        }
         if (!otherCall->HoldForTransfer()) {
-            return Fail(text + " FAILED -- dest call not accepting transfers");
-        }
-        return CommandDone(text, phoneControl_->AttendedTransferCall(callId_, otherCall->callId_));
+            Fail(text + " FAILED -- dest call not accepting transfers");
+            CommandDone("Resume " + GetDescription(), TakeBackHold(phoneControl_, callId_, held));
+            return false;
+        }
+        const std::uint8_t result = phoneControl_->AttendedTransferCall(callId_, otherCall->callId_);
+        if (CommandDone(text, result)) {
+            return true;
+        }
+        // This call comes last, so that it is the one resumed most recently if both were talking.
+        if (PhoneAnswered(result)) {
+            CommandDone("Resume " + otherCall->GetDescription(),
+                        TakeBackHold(phoneControl_, otherCall->callId_, otherHeld));
+            CommandDone("Resume " + GetDescription(), TakeBackHold(phoneControl_, callId_, held));
+        }
+        return false;
     }
     // Any other destination gets a blind transfer and must offer a non-empty dial string for it.
     if (!destination.SupportsBlindXfr()) {
@@ -175,16 +215,21 @@
     if (dialString.empty()) {
         return Fail(text + " FAILED -- dest's blind transfer dial string is empty");
     }
-    return CommandDone(text, phoneControl_->BlindTransferCall(callId_, dialString.c_str()));
+    if (!HoldForTransfer()) {
+        return Fail(text + " FAILED -- call can not be transferred");
+    }
+    const std::uint8_t result = phoneControl_->BlindTransferCall(callId_, dialString.c_str());
+    if (CommandDone(text, result)) {
+        return true;
+    }
+    CommandDone("Resume " + GetDescription(), TakeBackHold(phoneControl_, callId_, held && PhoneAnswered(result)));
+    return false;
 }
 
 bool MyCall::TransferToVoicemail(CommandParam& destination)
 {
     const std::string text = "Transfer to Voicemail " + GetDescription();
-    // The caller waits on hold while the transfer is made; a refused hold changes nothing here.
-    Hold();
-    // state_ still shows the state from before the hold just sent, so a talking call passes here
-    // just as a held one does.
+    // As in Transfer, nothing is sent before the call and the destination have both been judged.
     if (!CanTransferToVoicemail()) {
         return Fail(text + " FAILED -- call can not be transferred");
     }
@@ -197,7 +242,15 @@
     if (dialString.empty()) {
         return Fail(text + " FAILED -- destination extension not accepting voicemail transfers");
     }
-    return CommandDone(text, phoneControl_->BlindTransferCall(callId_, dialString.c_str()));
+    // The caller waits on hold while the transfer is made. A refused hold does not stop the
+    // transfer, and leaves nothing to take back.
+    const bool held = Hold();
+    const std::uint8_t result = phoneControl_->BlindTransferCall(callId_, dialString.c_str());
+    if (CommandDone(text, result)) {
+        return true;
+    }
+    CommandDone("Resume " + GetDescription(), TakeBackHold(phoneControl_, callId_, held && PhoneAnswered(result)));
+    return false;
 }
 
 bool MyCall::Park()
